WriteXm spends bytes on data that never affects playback. A pattern in which every cell is empty still gets packed cell data, although the XM format lets a packed size of zero stand for it. A looped instrument's sample is written to its last frame, although playback never gets past the loop end. Please leave both out, so that modules come out smaller but play the same. Samples without a loop must stay complete, loop points must keep their values, and a loop that reaches past the sample data must not change the length written.

WriteXm stores two kinds of data that a player has no use for. WritePattern writes the packed size as a placeholder, sends every cell through WriteCell and then patches the size, whatever the cells contain. WriteInstrument takes the sample length straight from instrument.sample.size() and writes every value in the vector, even when a loop keeps playback away from the tail. Neither is wrong, but both make the file larger than it needs to be.

For patterns, the format already has the short form I want. A packed size of zero means that no cell data follows and that all cells are empty, while the row count still comes from the pattern header. WritePattern already puts a zero in the size field as a placeholder, so an empty pattern only has to return at that point. The check compares each cell with a default XmCell, whose five fields are all zero. XmCell has a defaulted operator==, so I don't need to list the fields again.

Take a pattern of 64 rows and 8 channels with nothing in it. It has 512 cells, and at one mask byte each the present code writes 512 bytes of cell data and patches the size field to 512. With the early return the size field stays 0 and the next pattern or instrument starts right after it. If a single cell has a note, the pattern isn't empty, so all 512 cells go out as they do now. A pattern whose cells vector is empty has a packed size of 0 today and keeps it.

For samples, the point where playback stops advancing is loopStart + loopLength. The only loop type written here is a forward loop, and XM has no separate release loop, so a key off doesn't let the voice run on into the tail. Frames after the loop end are therefore unreachable. When loopLength is 0 there is no loop, whatever loopStart holds, and the whole sample has to be kept.

With a sample of 1000 frames, loopStart 100 and loopLength 200, the present code writes a length of 2000 bytes followed by all 1000 values. The new code computes a loop end of 300 frames, so it writes a length of 600 bytes and 300 values. The loop fields still read 200 and 400 bytes, because they come from the instrument as before. The stored differences for those 300 values are also identical, since each depends only on its own value and the previous one.

A loop can also claim to end beyond the data. If the sample in that example had only 250 frames, the loop end of 300 would be too large to use as a count, and indexing up to it would read outside the vector. Taking the smaller of the two gives 250 frames and 500 bytes, which is what is written today. The header length and the data loop must agree, because a reader uses that length to find the next instrument, so I compute the frame count once and use it in both places.

I considered trimming the samples and dropping the empty cells where the module is composed. That would have to be repeated for each module that someone builds, and the tests build their own modules as well as the one from ComposeShowSong. What can be omitted follows from the file format, so it belongs in the writer, and the caller's module remains untouched. I also considered storing identical patterns once, but that would renumber patterns in the order table, which a caller could notice. Leaving out empty cell data changes no pattern number.

Callers will see a shorter byte vector for modules with such patterns or samples, so anything that compares exact bytes or sizes would notice; the existing tests probably open the result instead, but that still has to be checked. New tests should pin down a packed size of 0 for an empty pattern followed by a non-empty one that still reads correctly. They should also cover the 600-byte length for the looped example, the full length when loopLength is 0, and the unchanged length when the loop runs past the data.

@@ -4,6 +4,8 @@
  * number low byte first, and only a pattern's packed size is filled in afterwards. The header size
  * constants must match what the Write functions emit, since a reader steps by them. Values are
  * narrowed to their field width unchecked, so the module must already fit the format's limits.
+ * Data that playback never needs is left out: the cells of an empty pattern and the sample frames
+ * after a loop's end.
  */
 #include "show/music/xm_writer.h"
 
@@ -87,6 +89,13 @@
   }
 }
 
+// Whether no cell of the pattern has any field set. Written out, such a pattern would cost one mask
+// byte per cell and say nothing.
+bool IsEmpty(const XmPattern& pattern) {
+  return std::all_of(pattern.cells.begin(), pattern.cells.end(),
+                     [](const XmCell& cell) { return cell == XmCell{}; });
+}
+
 void WritePattern(XmBytes& out, const XmPattern& pattern) {
   out.U32(kPatternHeaderSize);
   out.U8(0);  // packing type
@@ -95,9 +104,22 @@
   // cell data without the header.
   const size_t sizeField = out.Size();
   out.U16(0);
+  // A packed size of zero tells the reader that all cells are empty and that no cell data follows;
+  // the row count above still applies.
+  if (IsEmpty(pattern)) return;
   const size_t dataStart = out.Size();
   for (const XmCell& cell : pattern.cells) WriteCell(out, cell);
   out.PatchU16(sizeField, static_cast<uint32_t>(out.Size() - dataStart));
+}
+
+// The number of sample frames that playback can reach. A forward loop is never left, not even after
+// key off, so the frames after its end are never heard: a loop of 200 frames from frame 100 needs
+// only the first 300. A loop that claims to end past the data adds no frames.
+size_t PlayedFrames(const XmInstrument& instrument) {
+  const size_t frames = instrument.sample.size();
+  if (!instrument.loopLength) return frames;
+  const size_t loopEnd = static_cast<size_t>(instrument.loopStart) + instrument.loopLength;
+  return std::min(frames, loopEnd);
 }
 
 void WriteInstrument(XmBytes& out, const XmInstrument& instrument) {
@@ -132,7 +154,9 @@
 
   // The module counts frames, the file bytes: a loop start of 100 is written as 200.
   const uint32_t bytesPerFrame = 2;
-  out.U32(static_cast<uint32_t>(instrument.sample.size()) * bytesPerFrame);
+  // The reader finds the next instrument by this length, so the data below must have as many frames.
+  const size_t frames = PlayedFrames(instrument);
+  out.U32(static_cast<uint32_t>(frames) * bytesPerFrame);
   out.U32(instrument.loopStart * bytesPerFrame);
   out.U32(instrument.loopLength * bytesPerFrame);
   out.U8(instrument.volume);
@@ -147,7 +171,8 @@
   int16_t previous = 0;
   // A difference too large for 16 bits wraps, and the reader's 16-bit running sum wraps back:
   // 30000 to -30000 is stored as 5536, and 30000 + 5536 = 35536 reads as -30000.
-  for (int16_t value : instrument.sample) {
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t value = instrument.sample[i];
     out.U16(static_cast<uint16_t>(value - previous));
     previous = value;
   }
